Format detection misses valid text models whose header departs from the most common spelling. An OFF file that opens with `#` comment lines is not recognized, and neither are prefix combinations such as `STCNOFF` or `4nOFF`, although the code's own comment claims combinations are covered. Text STL is recognized only in lower case, so a file starting with `SOLID` and `FACET` is missed. These files should be detected as OFF and STL, as long as the deciding keywords lie within the bytes read. Headers recognized today must keep their result, and binary data must not pass for a comment.

`SniffText` compares the start of the text with a handful of keywords, and for two of its formats the comparison is narrower than the format. For OFF it loops over nine literal words, from `OFF` to `nOFF`, and passes each to `WordAt` at the position that `TextStart` returns. For STL it wants the word `solid` there, and then `facet` or `endsolid` somewhere in the remaining bytes. Both checks are exact in case, and both allow only a byte-order mark and blank space before the keyword.

The first gap is comments. OFF allows lines starting with `#`, and exporters like to put a banner above the keyword. Take `# made by hand`, a newline, then `OFF`. `TextStart` returns 0 because `#` is not blank space, no word in the list matches at 0, and `SniffText` falls through to its empty result. Under the new lines `SkipComments` walks from offset 0 to the newline at offset 14, skips it as blank space and returns 15, where `IsOffHeader` finds `OFF` followed by a space or line break.

The second gap is the word list itself. The comment above it promises the variants and their combinations, but the list stops at `CNOFF`, `STCOFF` and `STNOFF`. The keyword is really a sequence of optional prefixes in a fixed order: `ST`, `C`, `N`, `4`, `n`, then `OFF`. That gives 32 spellings, of which the list has nine. Spelling out the other 23 would work, but it is tedious to check by eye, so I prefer to consume each prefix once, in order, and then ask `WordAt` for `OFF`. `STCNOFF` advances past `ST`, `C` and `N` and matches, while today it matches nothing.

The nine existing words all follow that order, so they still match. A prefix out of order, as in `NCOFF`, still fails: `C` is tested before `N`, so after the `N` is consumed the remaining text is `COFF`, and that is not `OFF`. `OFFSET` is also still refused, because the requirement that a word ends in blank space or at the end of the bytes stays in force. I move that requirement into `WordEndsAt`, since the STL check needs the same rule without going through `WordAt`.

The third gap is letter case in text STL. Some exporters write the keywords in capitals, and a file beginning `SOLID part` with `FACET NORMAL 0 0 1` on the next line fails at the very first comparison. `IsTextStl` compares `solid`, `facet` and `endsolid` in any case through a new method on `Head`. Lower-case files give the same answer as now, because the positions searched and the words looked for are the same. A file that says only `SOLID part`, with neither of the other words within the bytes read, remains unrecognized, just as `solid part` does today.

I do not extend the relaxed case to the other words. In OFF the case carries meaning, since `N` and `n` are different prefixes, so folding it would blur two headers and accept spellings such as `off` that the format does not define. `HIERARCHY` and the MilkShape line stay exact too, because nothing in this code suggests that they vary. Likewise, comment skipping applies to OFF alone. Putting it into `TextStart` would be shorter, but it would let a `#` line precede the other three text headers, where I have no reason to expect one.

Folding case by hand is deliberate. `std::tolower` depends on the current locale, and the answer for a file should not change with the user's settings. `Lower` therefore handles only the letters `A` to `Z` and leaves other bytes alone. The alternative was to copy the text into a lower-case `std::string` and keep the two `find` calls. Comparing in place avoids the copy and keeps the bounds check inside `Head`, where `StartsWithAnyCase` tests the size before it touches a byte, as `StartsWith` does.

The comment skipping needs some care with binary input. The byte 35 is `#`, and it can just as well be the first byte of an image header with no signature of its own. Without a guard, a run of binary data up to some stray line break would be treated as a comment. `SkipComments` stops at any control byte that is not blank space and returns that position, where no OFF keyword can begin. For a header starting with byte 35 and then 0, it stops at offset 1 and `IsOffHeader` fails, so `SniffText` answers as before and the later checks probably still get their turn.

The loop ends in the other awkward cases as well. Several comment lines in a row are handled because the outer `while` looks for another `#` after the blank space. A comment that fills the rest of the head leaves the position at `h.Size()`, where `StartsWith` fails on its size check. Such a file is not recognized, because its keyword lies beyond the bytes read. `SniffFile` reads at most `kSniffBytes`, which is 512, and a long licence banner could exceed that. I accept this limit, which text STL already has, and state it in the comment.

The visible effect for callers is that some inputs that now produce an empty string will produce `OFF` or `STL`. `document.cpp` calls `SniffFile` and presumably picks a reader from the result. Whether the OFF reader skips leading comments and accepts the rarer prefixes, and whether the STL reader accepts capitals, still has to be checked. Even if one of them refuses a file, an error from the right reader is probably more useful than an unknown format.

Tests should pin down an OFF file after one comment line, after several, and after a byte-order mark followed by a comment. They should cover `STCNOFF` and `4nOFF` as new spellings, the nine old ones as unchanged, and `NCOFF`, `OFFSET` and `off` as refused. For STL, an upper-case and a mixed-case file should give `STL`, and `SOLID part` alone should give an empty string.

Two more cases guard the edges. A head starting with `#` and a zero byte, with a newline and `OFF` further on, must not be reported as OFF. A head that ends inside a comment must give an empty result without reading past its size, and the existing fuzzer already calls `SniffExtension` with arbitrary bytes, so it will exercise these loops too.

@@ -2,8 +2,9 @@
  * Guesses a file's format from its first bytes and its total size. It returns an extension such as
  * "PNG" or "STL", or an empty string when nothing matches. SniffExtension tries fixed signatures
  * first, then binary STL by size, then text formats, and last the formats recognized only by
- * plausible header fields. Head bounds every read to the bytes given, and SniffFile supplies at
- * most kSniffBytes of the head together with the file's length.
+ * plausible header fields. Among the text formats, the STL keywords match in any letter case, and
+ * an OFF keyword may follow '#' comment lines. Head bounds every read to the bytes given, and
+ * SniffFile supplies at most kSniffBytes of the head together with the file's length.
  */
 #include "content_sniffer.h"
 
@@ -25,6 +26,9 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// ASCII only, so the answer does not depend on the locale.
+uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
 
 class Head {
 public:
@@ -37,6 +41,17 @@
         // The size check comes first, so memcmp never reads past the bytes given.
         return size_ >= at + n && std::memcmp(data_ + at, text, n) == 0;
     }
+    // Like StartsWith, but in any letter case; the text itself must be given in lower case.
+    bool StartsWithAnyCase(const char* text, size_t at) const
+    {
+        const size_t n = std::strlen(text);
+        if (size_ < at + n)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            if (Lower(data_[at + i]) != uint8_t(text[i]))
+                return false;
+        return true;
+    }
     const uint8_t* At(size_t at) const { return data_ + at; }
     size_t Size() const { return size_; }
 
@@ -47,21 +62,62 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+size_t SkipSpace(const Head& h, size_t at)
+{
+    while (at < h.Size() && IsSpace(*h.At(at)))
+        ++at;
+    return at;
+}
+
+// Skips '#' comment lines and the blank space after them. A control byte means binary data rather
+// than a comment: the position of that byte is returned, where no keyword can match.
+size_t SkipComments(const Head& h, size_t at)
+{
+    while (h.StartsWith("#", at)) {
+        for (; at < h.Size() && *h.At(at) != '\n' && *h.At(at) != '\r'; ++at)
+            if (*h.At(at) < ' ' && !IsSpace(*h.At(at)))
+                return at;
+        at = SkipSpace(h, at);
+    }
+    return at;
+}
+
+// A word must be followed by blank space or by the end of the bytes read, so "OFFSET", for
+// example, does not count as OFF.
+bool WordEndsAt(const Head& h, size_t at) { return at >= h.Size() || IsSpace(*h.At(at)); }
+
 // Where text begins after a UTF-8 byte-order mark and blank space.
 size_t TextStart(const Head& h)
 {
-    size_t i = h.StartsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < h.Size() && IsSpace(*h.At(i)))
-        ++i;
-    return i;
+    return SkipSpace(h, h.StartsWith("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 bool WordAt(const Head& h, size_t at, const char* word)
 {
     const size_t n = std::strlen(word);
-    // The word must be followed by blank space or by the end of the bytes read, so "OFFSET", for
-    // example, does not count as OFF.
-    return h.StartsWith(word, at) && (h.Size() == at + n || IsSpace(*h.At(at + n)));
+    return h.StartsWith(word, at) && WordEndsAt(h, at + n);
+}
+
+// The OFF keyword with any of its optional prefixes, which come in this order: OFF, COFF, STCNOFF,
+// 4nOFF and so on. Letter case matters, since N and n are different prefixes.
+bool IsOffHeader(const Head& h, size_t at)
+{
+    for (const char* prefix : {"ST", "C", "N", "4", "n"})
+        if (h.StartsWith(prefix, at))
+            at += std::strlen(prefix);
+    return WordAt(h, at, "OFF");
+}
+
+bool IsTextStl(const Head& h, size_t at)
+{
+    if (!h.StartsWithAnyCase("solid", at) || !WordEndsAt(h, at + std::strlen("solid")))
+        return false;
+    // Only the bytes read are searched, so a file whose first "facet" or "endsolid" lies beyond
+    // them is not recognized as text STL.
+    for (size_t i = at; i < h.Size(); ++i)
+        if (h.StartsWithAnyCase("facet", i) || h.StartsWithAnyCase("endsolid", i))
+            return true;
+    return false;
 }
 
 std::string SniffText(const Head& h)
@@ -71,17 +127,11 @@
         return "TXT";
     if (WordAt(h, at, "HIERARCHY"))
         return "BVH";
-    // OFF and its variants: COFF, NOFF, STOFF, 4OFF, nOFF and their combinations.
-    for (const char* word : {"OFF", "COFF", "NOFF", "CNOFF", "STOFF", "STCOFF", "STNOFF", "4OFF", "nOFF"})
-        if (WordAt(h, at, word))
-            return "OFF";
-    if (WordAt(h, at, "solid")) {
-        // Only the bytes read are searched, so a file whose first "facet" or "endsolid" lies
-        // beyond them is not recognized as text STL.
-        const std::string text(reinterpret_cast<const char*>(h.At(at)), h.Size() - at);
-        if (text.find("facet") != std::string::npos || text.find("endsolid") != std::string::npos)
-            return "STL";
-    }
+    // Comments may precede the OFF keyword, which must still lie within the bytes read.
+    if (IsOffHeader(h, SkipComments(h, at)))
+        return "OFF";
+    if (IsTextStl(h, at))
+        return "STL";
     return {};
 }
 
